LineEdgeEnergy is meant to sum the grey steps along a line, but it reads only the line's first 2000 samples. Images may be up to 32767 pixels a side, so on a large picture a longer line gets the energy of its beginning only. At least one caller divides the result by the line's length, so such a line looks smoother than it is. The energy of a line that starts inside the image should take in the whole line. SampleLineLimited must keep its limit of 2000 samples, and lines of up to 2000 samples must keep their energy.

LineEdgeEnergy samples the line into a stack buffer through SampleLineLimited and then hands the samples to ProfileEnergy. SampleLineLimited stops at kSampleLineLimit, which is 2000, because both walks behind it compute their count as the smaller of major + 1 and that constant. The function returns how many samples it wrote, and LineEdgeEnergy checks that number only for being below 2. A line of 3000 samples is therefore treated as a line of 2000, and nothing tells the caller.

The limit makes sense for SampleLineLimited itself. Its contract says at most 2000 samples, and other code passes it buffers that are probably sized by kSampleLineLimit. The energy has no such contract: it is described as the sum of the grey steps along the line. The limit reaches it only because it borrows the sampler.

The error matters because of how the result is used. The large-symbol code multiplies the energy by a weight and divides it by a length less one, so it works with an average step per pixel. If the energy covers 2000 samples and the length covers 3000, the average comes out about a third too low. A search that compares candidate lines then judges them on their first part alone.

Take an image 3000 pixels wide and a line from (0, 1) to (2999, 1) with t = 20. Let the row be 100 up to x = 2499 and 200 from x = 2500 on. Today major is 2999 and the count is 2000, so every sample is 100 and the energy is 0. With the whole line read, the count is 3000, the step at x = 2500 is seen, and the energy is 100.

A row that changes by 100 grey levels every 10 pixels, up and down in turn, shows the effect on the average. It has 299 steps over the 3000 samples, so its true energy is 29900. Today the steps at x = 10 to x = 1990 are counted, which makes 199 steps and 19900. Divided by 2999, before any weight, that gives 6 today and 9 with the whole line.

The simplest idea would be to raise kSampleLineLimit, but that is not open to me. The constant belongs to a header that others use, it sizes their arrays, and it is the promise SampleLineLimited makes. I could also split the line into pieces and call SampleLineLimited for each, but a Bresenham walk restarted between intermediate points does not visit the same pixels as one walk over the whole line. The sums at the joins would also need care, because a monotone run that crosses a join must count once. I prefer to let the internal samplers take their limit as an argument, so that SampleLineLimited passes 2000 and the energy passes its own.

The energy's limit needs some thought, because end points can lie far outside the image. IntersectDmLines accepts coordinates up to a thousand million, and walking such a line to its end would be far too slow. It is also unnecessary. Each step moves one pixel along the major axis, and neither coordinate ever turns back, so a line that starts inside the image has at most as many samples there as the image's longer side. After that every sample is 128, and a flat tail adds nothing. One sample more than the longer side is therefore enough to include the step to 128 and still give the sum of the whole line.

I keep 2000 as the lower bound of that limit. On an image whose longer side is at most 1999, the samples taken are then exactly those taken today, wherever the line's ends lie, and so is the cost. Any line of up to 2000 samples also keeps its samples on a larger image. The upper bound is BARVEX_MAX_IMAGE_SIDE + 1, which is the size of the buffer, so an unexpectedly large working image cannot overrun it.

A line that starts outside a large image is read further than today as well, but still from its start and up to the same limit. In the 3000-pixel image, a line from (-500, 1) to (2999, 1) has 3500 samples. Today it is read up to x = 1499, and afterwards it is read up to x = 2500. That is closer to the truth but not the full line, so I claim completeness only for lines that start inside.

A line that leaves a large image changes too, and this follows from the same rule. From (0, 1) to (100000, 1) over a row that is 100 everywhere, today's 2000 samples never reach the border and the energy is 0. With 3001 samples the last one is 128, and with t = 20 the step of 28 counts. On an image narrower than 2000 pixels that border step is already counted today, so large images now behave like small ones.

The fast path for lines inside the image needs one addition. The axis-parallel copy takes any count, but the gather reads offsets from a cached array that has room for only slightly more than kSampleLineLimit entries. Passing it a larger count would read past that array. For a longer oblique line I step through the walk directly and read the pixel at each offset. Both ends are inside, so no test per point is needed. Enlarging the cache would mean changing a shared state record for the sake of rare lines.

That direct walk must visit the same pixels as the cached offsets and as the clipped walk, or the result would depend on which path is chosen. WalkOffsetsOf already derives the steps and the starting error of major / 2 from the direction. I move this setup into a helper that both users call, so the offsets and the long walk cannot drift apart. SampleLineClipped starts from the same error and only needs its count to follow the limit it is given.

The buffer grows from about 2 KB to about 32 KB on the stack. It is not initialised, so a short line touches only the part it uses, and the sixteen spare bytes for the last wide read stay. A working plane in the reader's state would avoid the larger frame, but those planes probably hold other data while lines are being scored, so I keep the buffer local. The largest possible energy is 32767 steps of 255, about 8.4 million, which fits an int easily. The large-symbol code widens the energy to 64 bits before multiplying, and it remains to be checked that the edge refinement does not scale it by a large factor in 32 bits.

A test should place a single step beyond sample 2000 on a row, on a column and on an oblique line, and expect that step in the energy with the line-gather path both on and off. It should also check that SampleLineLimited still returns 2000 for those lines, and that a line of exactly 2000 samples keeps its energy. One more case with an end far outside a wide image would pin down the border step.

@@ -189,6 +189,16 @@
     }
 };
 
+// The walk along (dx, dy) in an image `width` wide, at its first point.
+BresenhamWalk WalkAlong(int64_t dx, int64_t dy, int64_t width)
+{
+    const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
+    const int64_t major = std::max(ax, ay), minor = std::min(ax, ay);
+    const int64_t stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -width : width;
+    const bool xMajor = ax >= ay;
+    return BresenhamWalk{major, minor, xMajor ? stepX : stepY, xMajor ? stepY : stepX, major / 2, 0};
+}
+
 // The offsets of count points from the walk's current one. Images are at
 // most BARVEX_MAX_IMAGE_SIDE wide, so every offset fits 32 bits.
 void FillWalkOffsets(BresenhamWalk walk, int count, int32_t* offsets)
@@ -211,13 +221,9 @@
     }
     latest = (latest + 3) & 3;
     WalkOffsets& w = walks[latest];
-    const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
-    const int64_t major = std::max(ax, ay), minor = std::min(ax, ay);
-    const int64_t stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -width : width;
-    const bool xMajor = ax >= ay;
-    const int count = static_cast<int>(std::min<int64_t>(major + 1, kSampleLineLimit));
-    FillWalkOffsets(BresenhamWalk{major, minor, xMajor ? stepX : stepY, xMajor ? stepY : stepX, major / 2, 0}, count,
-                    w.offsets);
+    const BresenhamWalk walk = WalkAlong(dx, dy, width);
+    const int count = static_cast<int>(std::min<int64_t>(walk.major + 1, kSampleLineLimit));
+    FillWalkOffsets(walk, count, w.offsets);
     w.dx = dx;
     w.dy = dy;
     w.width = width;
@@ -244,36 +250,43 @@
 
 // The walk of SampleLineClipped for a line whose ends both lie inside the
 // image (so every point does). A line along an axis is a strided copy, any
-// other a gather along its walk's offsets. Kept beside SampleLineClipped for
-// the real pictures' median time through the exported interface: about 7 %
-// more with the clipped walk alone.
-int SampleLineInside(const WorkingImage& image, Point p, Point q, uint8_t* out)
+// other a gather along its walk's offsets, or the walk itself where more
+// samples are asked for than offsets are kept. Kept beside SampleLineClipped
+// for the real pictures' median time through the exported interface: about
+// 7 % more with the clipped walk alone.
+int SampleLineInside(const WorkingImage& image, Point p, Point q, int limit, uint8_t* out)
 {
     const int64_t dx = int64_t{q.x} - p.x, dy = int64_t{q.y} - p.y;
     const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
     const int64_t major = std::max(ax, ay);
     if (major < 2)
         return 0;
-    const int count = static_cast<int>(std::min<int64_t>(major + 1, kSampleLineLimit));
+    const int count = static_cast<int>(std::min<int64_t>(major + 1, limit));
     const uint8_t* pixel = image.pixels + int64_t{p.y} * image.width + p.x;
     if (ax == 0 || ay == 0) {
         const int64_t step = ay == 0 ? (dx < 0 ? -1 : 1) : (dy < 0 ? -int64_t{image.width} : image.width);
         CopyStrided(pixel, step, count, out);
         return count;
     }
+    if (count > kSampleLineLimit) {
+        BresenhamWalk walk = WalkAlong(dx, dy, image.width);
+        for (int k = 0; k < count; ++k, walk.next())
+            out[k] = pixel[walk.offset];
+        return count;
+    }
     Gather(pixel, WalkOffsetsOf(dx, dy, image.width), count, out);
     return count;
 }
 
 // The Bresenham walk point by point, 128 outside the image.
-[[gnu::noinline]] int SampleLineClipped(const WorkingImage& image, Point p, Point q, uint8_t* out)
+[[gnu::noinline]] int SampleLineClipped(const WorkingImage& image, Point p, Point q, int limit, uint8_t* out)
 {
     const int64_t dx = int64_t{q.x} - p.x, dy = int64_t{q.y} - p.y;
     const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
     const int64_t major = std::max(ax, ay), minor = std::min(ax, ay);
     if (major < 2 || out == nullptr)
         return 0;
-    const int count = static_cast<int>(std::min<int64_t>(major + 1, kSampleLineLimit));
+    const int count = static_cast<int>(std::min<int64_t>(major + 1, limit));
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     const bool xMajor = ax >= ay;
     int64_t x = p.x, y = p.y, error = major / 2;
@@ -296,17 +309,33 @@
     return count;
 }
 
-}  // namespace
-
-int SampleLineLimited(int x0, int y0, int x1, int y1, uint8_t* out)
-{
-    const WorkingImage& image = CurrentImage();
-    const Point p{x0, y0}, q{x1, y1};
+// The first samples, at most `limit`, of the walk from p to q.
+int SampleLine(const WorkingImage& image, Point p, Point q, int limit, uint8_t* out)
+{
     // A line inside the image (the common case) needs no test per point.
     if (UseHand(kHandLineGather) && image.pixels != nullptr && out != nullptr && image.width <= BARVEX_MAX_IMAGE_SIDE &&
         InsideImage(image, p) && InsideImage(image, q))
-        return SampleLineInside(image, p, q, out);
-    return SampleLineClipped(image, p, q, out);
+        return SampleLineInside(image, p, q, limit, out);
+    return SampleLineClipped(image, p, q, limit, out);
+}
+
+// The most samples a line's energy is ever taken from.
+constexpr int kEnergySamplesMax = BARVEX_MAX_IMAGE_SIDE + 1;
+
+// The samples that give a line's whole energy when it starts inside the
+// image: at most the longer side's number of them lie inside, and one more
+// takes in the step to the 128 outside, which stays flat from there on. An
+// end point may lie very far out, so the walk must not go on to it.
+int EnergySampleLimit(const WorkingImage& image)
+{
+    return std::clamp(std::max(image.width, image.height) + 1, kSampleLineLimit, kEnergySamplesMax);
+}
+
+}  // namespace
+
+int SampleLineLimited(int x0, int y0, int x1, int y1, uint8_t* out)
+{
+    return SampleLine(CurrentImage(), Point{x0, y0}, Point{x1, y1}, kSampleLineLimit, out);
 }
 
 int LineEdgeEnergy(Point p, Point q, int t)
@@ -316,8 +345,10 @@
         return 0;
     // The samples first, then their runs: a walk and a run test interleaved
     // cost more per point than the two loops apart.
-    uint8_t samples[kSampleLineLimit + 16];  // room for the runs' last sixteen-byte read
-    const int n = SampleLineLimited(p.x, p.y, q.x, q.y, samples);
+    // Callers set the energy against the line's length, so a line longer than
+    // kSampleLineLimit is not cut there.
+    uint8_t samples[kEnergySamplesMax + 16];  // room for the runs' last sixteen-byte read
+    const int n = SampleLine(image, p, q, EnergySampleLimit(image), samples);
     return n < 2 || t > 255 ? 0 : ProfileEnergy(samples, n, t);
 }
 
